The loopback tests check the payload of almost nothing the client sends over a real WebSocket. They compare frame types, so a hello with the wrong player name or a leave_room for the wrong room would pass. Please have them verify the contents as they arrive at the server: the identity in the hello, also after reconnecting under another name, the room code when leaving, and the data of join requests, card flips, powerups, chat messages and chat reports, including non-ASCII text. They should also show that flips, powerups, chat messages and leaving send nothing outside a room.

The test server keeps the raw text of every frame a peer sends, but the accessor the tests use on it is types(). That function decodes each frame with decodeClientMessage, takes the "type" string through ClientMessage::rawValue and drops the rest. The decoded payload exists for a moment inside the loop and no assertion ever gets to see it.

The consequence shows in the existing checks. The opening test compares types(0) with "hello" and "list_rooms", and the leave test compares the last entry with "leave_room". Both pass whatever the records contain, as long as they decode. A mistake in filling the payload, such as a swapped name or a stale room code, stays invisible in the one place where a real socket carries the message.

Two inputs make this concrete. If the client is in room "R1" and sends a leave_room frame whose roomCode is "R9", types(0).last() is "leave_room" and the present check is satisfied. When the last decoded message is compared with ClientMessage::leaveRoom for "R1", that same frame fails. A correct frame for "R1" passes both, so the new check is strictly sharper.

The base of the change is an accessor on TestGameServer that returns the decoded messages of a peer. I want it to keep the property types() has now, namely one entry per frame even when a frame does not decode, because the size and the positions are what make a comparison readable. An empty std::optional<ClientMessage> expresses that. types() can then be built on it, and an undecodable frame still reads as "<undecodable>", so its results stay the same.

On top of that I want a typed view that returns the records of one payload type. ClientMessage already offers payloadIf, so a small template filtering with it is enough. Filtering by record also makes the assertions independent of frames that a particular test does not care about, such as a lobby refresh. The alternative is to parse the JSON text in each test, but that would repeat the protocol's key names here and bypass the decoder that the server helper already uses.

In the fixture, connectAndAck always connects as "Ada". To check that a reconnect introduces the new player name, the name has to be a parameter. I give it "Ada" as its default, so the existing calls keep their meaning. The waiting and acknowledging part of connectAndAck does not need to change.

Entering a room is written out in the leave test as a roomJoined message followed by a wait for roomCode(). The new cases need the same step, so it belongs in the fixture. There is one trap: an ASSERT inside a helper returns only from the helper, whereas the present code stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test from running on without a room.

For the hello I compare playerName with "Ada" and anonymousPlayerID with what the client itself reports. I leave appVersion and achievementProgress alone, because their values in a test process depend on things this test does not set. In the reconnect test the second connection uses "Zo\u00eb". Its hello must carry that name together with the same anonymous id as the first hello, since that id belongs to the client object and not to a connection.

Join requests deserve a case with an invite code and one without. JoinRoomPayload holds inviteCode as an optional, and the protocol leaves an empty one out of the JSON. The request for "R1" must therefore arrive with no invite code, and the one for "R2" with "INVITE". Both must carry the player's name and anonymous id. I do not assert playerId or rejoinToken, because the case is not about rejoining.

For flips and powerups I call flipCard(4), activatePowerup and flipCard(0) without running the event loop in between. The last three decoded messages must then equal those three calls in that order. Comparing whole ClientMessage values covers type, room code and data in one step. Index 0 is worth including because it equals the default of cardIndex, while the 4 shows that the index is really transferred.

Chat is where the encoding matters most. Frames are JSON text in UTF-8, so a message with an umlaut and a character outside the Basic Multilingual Plane exercises both the encoding and the text frame. I write these characters as universal character names, which keeps the source ASCII. The report is sent for room "R2" while the client is in "R1", because reportChatMessage is documented to use the room code it is given. I compare the fields one by one and leave the timestamp out, since the client chooses it.

The last case covers the calls that need a room. Proving that something is not sent usually means a fixed wait, as the reconnect test does with its 50 ms. Here a later frame can do the job: flipCard, activatePowerup, sendChatMessage and leaveRoom are called without a room, and then joinRoom is called, which needs none. Frames on one connection arrive in order, so once the join has arrived, any wrongly sent frame would have arrived before it.

I considered exact comparisons of the complete type list in the new cases and decided against them. They would also pin whether the client sends anything of its own after the acknowledgement or after joining, which is not what these cases are about. Checking the records by type, or the tail of the list right after the calls, states the intent and avoids that dependence.

The existing checks all stay, including the comparison of the type strings, whose failure output is easier to read than that of a whole message. The waits use the same timeoutMs limit and return as soon as the frames are there, so a passing run gains no fixed delay. Some of the expectations, for example that an action sends only when a room code is set, rest on the documented contract of OnlineGameClient, which is the behaviour these tests should hold it to.

@@ -66,15 +66,34 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_server.serverPort())); }
     qsizetype peerCount() const { return m_peers.size(); }
     Peer& peer(qsizetype index) { return *m_peers.at(index); }
+    // Each frame that peer sent, decoded, in the order of arrival.
+    QList<std::optional<ClientMessage>> messages(qsizetype index)
+    {
+        // A frame that does not decode still gets an entry, an empty one, so the size equals the
+        // number of frames and a comparison shows where the bad one was.
+        QList<std::optional<ClientMessage>> out;
+        for (const QString& frame : peer(index).frames) {
+            const ProtocolResult<ClientMessage> message = decodeClientMessage(frame.toUtf8());
+            out.append(message ? std::optional<ClientMessage>(message.value()) : std::nullopt);
+        }
+        return out;
+    }
     // The type of each frame that peer sent.
     QStringList types(qsizetype index)
     {
-        // A frame that does not decode still gets an entry, so the size equals the number of
-        // frames and a comparison shows where the bad one was.
         QStringList out;
-        for (const QString& frame : peer(index).frames) {
-            const ProtocolResult<ClientMessage> message = decodeClientMessage(frame.toUtf8());
+        for (const std::optional<ClientMessage>& message : messages(index))
             out.append(message ? ClientMessage::rawValue(message->type()) : QStringLiteral("<undecodable>"));
+        return out;
+    }
+    // The payloads of those messages from that peer that carry a P.
+    template <class P>
+    QList<P> payloads(qsizetype index)
+    {
+        QList<P> out;
+        for (const std::optional<ClientMessage>& message : messages(index)) {
+            if (const P* payload = message ? message->payloadIf<P>() : nullptr)
+                out.append(*payload);
         }
         return out;
     }
@@ -90,9 +109,9 @@
     LoopbackTest() : client(test.secrets, test.scheduler, test.alerts) {}
 
     // Connected and acknowledged on peer `index`.
-    void connectAndAck(qsizetype index = 0)
-    {
-        client.connect(server.url(), QStringLiteral("Ada"));
+    void connectAndAck(qsizetype index = 0, const QString& playerName = QStringLiteral("Ada"))
+    {
+        client.connect(server.url(), playerName);
         // The count is tested first because types(index) would otherwise read past the end of the
         // peer list. Two frames means both hello and list_rooms have arrived, so later checks see
         // the complete opening.
@@ -101,6 +120,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.connectionState() == QStringLiteral("connected"); }, timeoutMs));
     }
 
+    // Puts the client of the first connection into a room, by the server's word.
+    void enterRoom(const QString& roomCode)
+    {
+        server.send(0, ServerMessage::roomJoined({roomCode, {QStringLiteral("Ada")}, std::nullopt, std::nullopt, false}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.roomCode() == roomCode; }, timeoutMs));
+    }
+
+    // Waits until the first connection has delivered `count` messages that carry a P.
+    template <class P>
+    bool waitForPayloads(qsizetype count = 1)
+    {
+        return QTest::qWaitFor([&] { return server.payloads<P>(0).size() >= count; }, timeoutMs);
+    }
+
     TestPlatform test;
     TestGameServer server;
     // Declared last, so it is destroyed first, while the platform objects passed to it and the
@@ -119,6 +152,10 @@
     connectAndAck();
 
     EXPECT_EQ(server.types(0), (QStringList{"hello", "list_rooms"}));
+    const QList<HelloPayload> hellos = server.payloads<HelloPayload>(0);
+    ASSERT_EQ(hellos.size(), 1);
+    EXPECT_EQ(hellos.first().playerName, QStringLiteral("Ada"));
+    EXPECT_EQ(hellos.first().anonymousPlayerID, client.anonymousPlayerID());
     EXPECT_EQ(states, (QStringList{"disconnected", "connecting", "open", "connected"}));
 
     // Sent as a binary frame, unlike send(), to show that the client reads messages from both
@@ -131,8 +168,7 @@
 {
     connectAndAck();
     // The client must be in a room first, since leaveRoom sends nothing without a room code.
-    server.send(0, ServerMessage::roomJoined({QStringLiteral("R1"), {QStringLiteral("Ada")}, std::nullopt, std::nullopt, false}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.roomCode() == QStringLiteral("R1"); }, timeoutMs));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(QStringLiteral("R1")));
 
     // The event loop does not run between these two calls, so the leave frame has to survive a
     // close requested right behind it.
@@ -144,6 +180,7 @@
     // Frames on one connection arrive in order, so once the close code is known the list of frames
     // is complete.
     EXPECT_EQ(server.types(0).last(), QStringLiteral("leave_room"));
+    EXPECT_TRUE(server.messages(0).last() == ClientMessage::leaveRoom({QStringLiteral("R1")}));
     EXPECT_EQ(client.connectionState(), QStringLiteral("disconnected"));
 }
 
@@ -152,16 +189,104 @@
     connectAndAck(0);
     // Created after the first connection, so it counts requests caused by the switch alone.
     QSignalSpy requests(&client, &OnlineGameClient::disconnectRequested);
-    connectAndAck(1);
+    connectAndAck(1, QStringLiteral("Zo\u00eb"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.peer(0).closeCode.has_value(); }, timeoutMs));
     EXPECT_EQ(*server.peer(0).closeCode, QWebSocketProtocol::CloseCodeNormal);
     EXPECT_EQ(server.types(1), (QStringList{"hello", "list_rooms"}));
+    // The new hello has the new name, but the anonymous id belongs to the client and stays.
+    const QList<HelloPayload> oldHellos = server.payloads<HelloPayload>(0);
+    const QList<HelloPayload> newHellos = server.payloads<HelloPayload>(1);
+    ASSERT_EQ(oldHellos.size(), 1);
+    ASSERT_EQ(newHellos.size(), 1);
+    EXPECT_EQ(newHellos.first().playerName, QStringLiteral("Zo\u00eb"));
+    EXPECT_EQ(newHellos.first().anonymousPlayerID, oldHellos.first().anonymousPlayerID);
     // An absent signal cannot be waited for, so the event loop runs for a moment to let a late one
     // from the old socket show up before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(requests.count(), 0); // the old socket's end is not reported
     EXPECT_TRUE(client.lastError().isEmpty());
+}
+
+TEST_F(LoopbackTest, JoinRequestsCarryTheCodesAndThePlayersIdentity)
+{
+    connectAndAck();
+    client.joinRoom(QStringLiteral("Ada"), QStringLiteral("R1"), std::nullopt);
+    client.joinRoom(QStringLiteral("Ada"), QStringLiteral("R2"), QStringLiteral("INVITE"));
+
+    ASSERT_TRUE(waitForPayloads<JoinRoomPayload>(2));
+    const QList<JoinRoomPayload> joins = server.payloads<JoinRoomPayload>(0);
+    for (const JoinRoomPayload& join : joins) {
+        EXPECT_EQ(join.playerName, QStringLiteral("Ada"));
+        EXPECT_EQ(join.anonymousPlayerID, client.anonymousPlayerID());
+    }
+    EXPECT_EQ(joins.at(0).roomCode, QStringLiteral("R1"));
+    EXPECT_FALSE(joins.at(0).inviteCode.has_value());
+    EXPECT_EQ(joins.at(1).roomCode, QStringLiteral("R2"));
+    EXPECT_EQ(joins.at(1).inviteCode.value_or(QString()), QStringLiteral("INVITE"));
+}
+
+TEST_F(LoopbackTest, FlipsAndPowerupsArriveInTheOrderOfTheCallsWithTheirData)
+{
+    connectAndAck();
+    ASSERT_NO_FATAL_FAILURE(enterRoom(QStringLiteral("R1")));
+
+    // The event loop does not run between these calls, so the socket has to queue the frames.
+    client.flipCard(4);
+    client.activatePowerup(QStringLiteral("revealPair"));
+    client.flipCard(0);
+
+    ASSERT_TRUE(waitForPayloads<FlipCardPayload>(2));
+    const QList<std::optional<ClientMessage>> expected{
+        ClientMessage::flipCard({QStringLiteral("R1"), 4}),
+        ClientMessage::activatePowerup({QStringLiteral("R1"), QStringLiteral("revealPair")}),
+        ClientMessage::flipCard({QStringLiteral("R1"), 0}),
+    };
+    EXPECT_TRUE(server.messages(0).last(3) == expected) << server.types(0).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(LoopbackTest, ChatMessagesAndReportsKeepTheirTextAndTheirRoom)
+{
+    connectAndAck();
+    ASSERT_NO_FATAL_FAILURE(enterRoom(QStringLiteral("R1")));
+
+    // Two-byte and four-byte characters in UTF-8; the last one is a surrogate pair in a QString.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \U0001F0CF");
+    client.sendChatMessage(text, QStringLiteral("Ada"));
+    // A report names its own room, which need not be the current one.
+    client.reportChatMessage(QStringLiteral("R2"), QStringLiteral("Ada"), QStringLiteral("Zo\u00eb"), text, QStringLiteral("m-1"));
+
+    ASSERT_TRUE(waitForPayloads<ChatMessagePayload>());
+    const ChatMessagePayload chat = server.payloads<ChatMessagePayload>(0).first();
+    EXPECT_EQ(chat.roomCode, QStringLiteral("R1"));
+    EXPECT_EQ(chat.senderName, QStringLiteral("Ada"));
+    EXPECT_EQ(chat.message, text);
+
+    ASSERT_TRUE(waitForPayloads<ReportChatMessagePayload>());
+    const ReportChatMessagePayload report = server.payloads<ReportChatMessagePayload>(0).first();
+    EXPECT_EQ(report.roomCode, QStringLiteral("R2"));
+    EXPECT_EQ(report.reporterName, QStringLiteral("Ada"));
+    EXPECT_EQ(report.senderName, QStringLiteral("Zo\u00eb"));
+    EXPECT_EQ(report.message, text);
+    EXPECT_EQ(report.messageID, QStringLiteral("m-1"));
+}
+
+TEST_F(LoopbackTest, RoomActionsOutsideARoomSendNothing)
+{
+    connectAndAck();
+    client.flipCard(1);
+    client.activatePowerup(QStringLiteral("revealPair"));
+    client.sendChatMessage(QStringLiteral("Hello"), QStringLiteral("Ada"));
+    client.leaveRoom();
+    // Needs no room. Frames arrive in order, so once this one is there, a frame wrongly sent by
+    // the calls above would be there too.
+    client.joinRoom(QStringLiteral("Ada"), QStringLiteral("R1"), std::nullopt);
+
+    ASSERT_TRUE(waitForPayloads<JoinRoomPayload>());
+    EXPECT_TRUE(server.payloads<FlipCardPayload>(0).isEmpty());
+    EXPECT_TRUE(server.payloads<ActivatePowerupPayload>(0).isEmpty());
+    EXPECT_TRUE(server.payloads<ChatMessagePayload>(0).isEmpty());
+    EXPECT_TRUE(server.payloads<LeaveRoomPayload>(0).isEmpty());
 }
 
 TEST_F(LoopbackTest, TheServersCloseOrDropEndsTheSessionThroughTheOwner)
